Converting a touch on the hue strip spells out the upright and lying cases more than once: the hue formula with its zero-size check is written twice, and tracking then repeats the axis choice to limit the touch. That makes it easy to correct one orientation and miss the other. State the conversion and the limit once each, with the same hues as today for taps and drags.

hueForPoint holds the same expression twice. Each branch checks that the picture has a size, subtracts the picture's start from the point's coordinate and divides by the size; only the axis differs. trackTouch then fetches the picture's frame again and branches on vertical_ again, so that it can clamp p.y or p.x before it calls hueForPoint. A change to the mapping therefore has to be made in both returns, and a change to the track's ends has to agree with the clamp as well.

In hueForPoint I choose the axis first, as start, length and along, and then write the guard and the division once. In trackTouch I clamp the result of hueForPoint to 0 and 1 instead of clamping the point. Both ends of the picture map to exactly those hues, so the limit no longer needs the frame or the orientation. I could keep clamping the point through a reference to the chosen coordinate, but trackTouch would then still have to know the picture's extent. I also don't want the clamp inside hueForPoint: that function is public and today returns values outside 0 to 1 for points beyond the picture, so a direct caller would notice the difference.

Take an upright strip whose picture starts at y = 12 and is 176 high. For a drag to y = 230, the present code clamps p.y to 188, and (188 - 12) / 176 gives hue 1. With the new code hueForPoint gives 218 / 176, about 1.24, and the clamp brings that to 1. A touch at y = 100 is inside the picture, so both versions compute 88 / 176 and set hue 0.5. A touch at y = 4 gives 0 today because p.y is raised to 12; in the new code the quotient is about -0.045 and is clamped to 0.

The degenerate case needs care, because a picture without length along the strip must still give hue 0 rather than divide by zero. The single length > 0 check covers this for both orientations, and clamping 0 leaves it at 0. The coordinate across the strip has no influence before or after, since hueForPoint reads only the one along it. The clamp works on floats, so its bounds are float literals. The file's opening comment says that tracking clamps the touch before converting it. That order is reversed now, so the comment has to change too.

Tests should pin down both orientations: a touch inside the picture, one before its start and one past its end, expecting the proportional hue, 0 and 1. A direct hueForPoint call beyond the picture should still return a value outside 0 to 1, which guards against the clamp moving into that function later. The existing expectation that the point {100, 3} gives 0.5 keeps holding, because the arithmetic for a given axis is the same.

@@ -2,8 +2,8 @@
  * Maps touches along the strip's picture to a hue from 0 to 1, and a hue back to a point. create
  * builds the picture view inset by 12 on every side, turned upright when the frame is taller than
  * wide, then adds the indicator and calls setHue(0) to place it. centerForHue and hueForPoint are
- * inverse linear maps over the picture's frame. Tracking clamps the touch to that frame before
- * converting it, so a dragged hue stays between 0 and 1.
+ * inverse linear maps over the picture's frame. Tracking converts the touch first and clamps the
+ * resulting hue, so a dragged hue stays between 0 and 1.
  */
 #include "screens/PXColorWheel.h"
 
@@ -47,10 +47,12 @@
 
 float PXColorWheel::hueForPoint(gfx::Point point) const {
     const gfx::Rect picture = imageView_->frame();
-    // A picture with no size gives hue 0 instead of dividing by zero.
-    if (vertical_)
-        return picture.height() > 0 ? float((point.y - picture.minY()) / picture.height()) : 0;
-    return picture.width() > 0 ? float((point.x - picture.minX()) / picture.width()) : 0;
+    // Only the axis along the strip matters: y when upright, x when lying.
+    const double start = vertical_ ? picture.minY() : picture.minX();
+    const double length = vertical_ ? picture.height() : picture.width();
+    const double along = vertical_ ? point.y : point.x;
+    // A picture with no length gives hue 0 instead of dividing by zero.
+    return length > 0 ? float((along - start) / length) : 0;
 }
 
 void PXColorWheel::setHue(float hue) {
@@ -66,15 +68,9 @@
 }
 
 void PXColorWheel::trackTouch(const ui::Touch& touch) {
-    gfx::Point p = touch.locationInView(this);
-    const gfx::Rect picture = imageView_->frame();
-    // Clamping only the axis along the strip keeps the hue within 0 to 1 even when the drag leaves
-    // the strip.
-    if (vertical_)
-        p.y = std::clamp(p.y, picture.minY(), picture.maxY());
-    else
-        p.x = std::clamp(p.x, picture.minX(), picture.maxX());
-    setHue(hueForPoint(p));
+    // The picture's ends are hues 0 and 1, so clamping the hue holds a drag that leaves the strip
+    // at the nearer end.
+    setHue(std::clamp(hueForPoint(touch.locationInView(this)), 0.0f, 1.0f));
 }
 
 bool PXColorWheel::beginTrackingWithTouch(const ui::Touch& touch, const ui::Event*) {
